When the parallel port on Windows cannot be opened, the message often misses the cause. A driver DLL that exists but does not load is reported as not found, and a DLL with missing exports does not say which ones. An LPT port without a base address vanishes silently, as does a failed device query. An unknown port name or a wrong control register value comes with little to go on.

Please have these cases state what Windows or the register actually said. Existing wording should stay recognisable, and repeated port queries must not repeat the same console line.

The common flaw here is that the code knows more about a failure than it reports. LadeTreiber, Registriert and Oeffne each hold a concrete fact at the moment they give up, and they drop it. The user is left with a general sentence, and in one case with a wrong one. I want each of these places to pass on the fact it already has, without changing when an attempt succeeds or fails.

The wrong sentence is in LadeTreiber. Whenever LoadLibraryA returns null, the text says that kInpoutDll is not found and tells the user to install the driver. But LoadLibraryA also returns null when the file is there and is a 32-bit or damaged DLL, or when access to it is denied. A user who has just copied the file next to the program would follow that advice again and end up in the same spot.

GetLastError separates these cases, provided it is read before any other call can replace the value. ERROR_BAD_EXE_FORMAT is 193 and deserves its own words, because the remedy is specific: use the 64-bit DLL. I avoid the system text for this code, since it contains an insert placeholder that would appear as a bare %1. ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND keep today's sentence exactly, and any other code gets a general load failure with the number and the system's text.

One ambiguity remains inside code 126, ERROR_MOD_NOT_FOUND: Windows also returns it when the DLL is present but a library it depends on is missing. The install advice is still reasonable there, because a proper installation of the driver probably cures that too. Searching the path myself to tell the two apart would duplicate the loader's rules, so I leave it out.

Take a 32-bit file under the expected name. Today the result is the sentence that inpoutx64.dll is "nicht gefunden", with the advice to place it in the search path. With the new branch, the result says that the file is damaged or not a 64-bit DLL, names Windows error 193 and asks for the 64-bit version. With no file at all, the code is 126 and the text is the same as before.

The export check is milder. It tests inp, out and offen together and then names all three as candidates, although each pointer says by itself whether it is the missing one. I collect the names whose pointer is null and append them after the existing sentence. If only Out32 is absent, the text now ends with "nicht exportiert: Out32". FreeLibrary still runs before the return, as it does now.

Registriert hides two things. If SetupDiGetClassDevsA fails, it returns an empty list, which looks just like a machine without LPT ports. If a registered port has a base address of 0, the port is skipped without a word, even though Windows lists it. Both cases can later surface as a claim that the port does not exist, which sends the user looking in the wrong place.

The return value of Registriert has no room for a reason, because it is a plain vector of PortEintrag, and the PortSystem seam belongs to the header. Returning ports with basis 0 would also be wrong, since callers would then get entries they do not get today. So these two reasons go to standard error through services::FehlerAusgabe, which runs through the console seam and can therefore be captured. FuerStandardfehler handles the encoding, because a system text may contain umlauts.

The port list is queried more than once in the program: the port selection calls Registriert in two places, and Oeffne calls it again when a name has to be looked up. Printing the line every time would repeat it within one start. MeldeEinmal therefore remembers the lines it has written and stays quiet when it sees one again. It compares whole lines, so a second port without an address, or a different error code, still gets its own line. The list holds a handful of entries at most, so a linear search is enough.

In Oeffne, the failed name lookup walks the registered ports and then only says that there is no such port. Since the loop sees every entry anyway, it can collect the names and addresses as it goes, without a second query. The comparison p.name == name is case-sensitive, so "lpt1" on a machine with LPT1 at 0x378 fails today with just the general hint. The new text ends with "registriert mit Adresse: LPT1 (0x378)", which makes the mistake obvious. When the list is empty it says "keiner", and the words "mit Adresse" keep that true even if a port was skipped for lacking one.

The last place is the presence check on the control register. It prints the value read but not what was written, so the reader has to know that 0x0C is expected and that kSteuerungMaske limits the comparison to bits 0 to 5. Registerbefund appends the written value and the bits that differ within the mask. It also says whether the address came from Windows or was given directly, because a wrong address calls for a different remedy in each case.

With --port=0x278 and a register that reads 0xFF, today's text stops after "(Steuerregister liest 0xFF)". The new one continues that 0x0C was written, that 0xFF suggests an address without a device, and that the address was given directly. If the register reads 0x2C instead, the XOR with 0x0C under the mask 0x3F gives 0x20, so the text names bit 5 as the only one that differs. A read of 0xCC still passes the check, because masking it leaves 0x0C.

In these extended messages I append to the present sentence instead of rewriting it, so anyone who searches for a familiar phrase still finds it. The exceptions are the load failures that were wrongly called not found, where the old sentence has to go. Systemfehler also needs some care: FormatMessageA ends its text with white space or a line break, and these messages are single lines, so the tail is trimmed. If the system has no text for a code, the number stands alone.

Tests can cover most of this through the existing seams. A stand-in PortSystem with one registered port should give the name and address in fehler for an unknown name, and registers returning 0xFF and 0x2C should give the two different findings. For the skipped port, BasisadresseNaht can return 0 while a capturing console checks for exactly one line after two calls of Registriert. That test has to allow for the memory of MeldeEinmal lasting for the whole process, so an earlier case with the same port name would already have used up the line.

@@ -33,6 +33,57 @@
     return services::Format("0x%lx", wert);
 }
 
+// A Windows error code with the system's text for it, or the number alone when there is none.
+std::string Systemfehler(DWORD code) {
+    const std::string nummer = services::Format("Windows-Fehler %lu", code);
+    char text[256] = {};
+    DWORD laenge = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system's text ends in white space, and every message here is a single line.
+    while (laenge > 0 &&
+           (text[laenge - 1] == ' ' || text[laenge - 1] == '\r' || text[laenge - 1] == '\n')) {
+        --laenge;
+    }
+    return laenge == 0 ? nummer : nummer + ": " + std::string(text, laenge);
+}
+
+// Adds one item to a list separated by commas.
+void Anhaengen(std::string& liste, const std::string& glied) {
+    if (!liste.empty()) {
+        liste += ", ";
+    }
+    liste += glied;
+}
+
+// Writes a line to standard error, each distinct line once per process: the ports are queried
+// more than once in a run.
+void MeldeEinmal(const std::string& zeile) {
+    static std::vector<std::string> gemeldet;
+    for (const std::string& alt : gemeldet) {
+        if (alt == zeile) {
+            return;
+        }
+    }
+    gemeldet.push_back(zeile);
+    services::FehlerAusgabe("%s\n", services::FuerStandardfehler(zeile).c_str());
+}
+
+// What a control register that did not keep the rest value tells about the address, as the tail
+// of the message: the value written, how the one read differs, and where the address came from.
+std::string Registerbefund(std::uint8_t gelesen, bool registriert) {
+    std::string befund = services::Format("; geschrieben 0x%02X, ", kSteuerungRuhe);
+    if (gelesen == 0xFF) {
+        befund += "0xFF deutet auf eine Adresse ohne Geraet";
+    } else {
+        const auto abweichung =
+            static_cast<std::uint8_t>((gelesen ^ kSteuerungRuhe) & kSteuerungMaske);
+        befund += services::Format("abweichende Bits 0x%02X", abweichung);
+    }
+    befund += registriert ? "; Adresse von Windows gemeldet" : "; Adresse direkt angegeben";
+    return befund;
+}
+
 // The first I/O range of the device's allocated resources.
 unsigned long Basisadresse(std::uint32_t geraet) {
     // 0 stands for "no address", both when the device has no allocated configuration and when it
@@ -66,6 +117,18 @@
         }
         HMODULE dll = LoadLibraryA(kInpoutDll);
         if (dll == nullptr) {
+            // Read first, before another call can replace it. Only the codes for a missing file
+            // lead to the advice to install the driver.
+            const DWORD code = GetLastError();
+            if (code == ERROR_BAD_EXE_FORMAT) {
+                return std::string(kInpoutDll) +
+                       " ist beschaedigt oder keine 64-Bit-DLL (Windows-Fehler 193): die "
+                       "64-Bit-Fassung des Porttreibers installieren";
+            }
+            if (code != ERROR_MOD_NOT_FOUND && code != ERROR_FILE_NOT_FOUND) {
+                return std::string(kInpoutDll) + " laesst sich nicht laden (" +
+                       Systemfehler(code) + ")";
+            }
             return std::string(kInpoutDll) +
                    " nicht gefunden: den Porttreiber InpOut32/InpOutx64 installieren "
                    "(inpoutx64.dll neben taktler.exe oder in den Suchpfad legen; siehe README, "
@@ -78,9 +141,20 @@
         // All three exports are required; any missing one unloads the library again.
         if (inp == nullptr || out == nullptr || offen == nullptr) {
             FreeLibrary(dll);
+            std::string fehlend;
+            if (inp == nullptr) {
+                Anhaengen(fehlend, "Inp32");
+            }
+            if (out == nullptr) {
+                Anhaengen(fehlend, "Out32");
+            }
+            if (offen == nullptr) {
+                Anhaengen(fehlend, "IsInpOutDriverOpen");
+            }
             return std::string(kInpoutDll) +
                    " ist nicht der Porttreiber InpOutx64 (Inp32, Out32 "
-                   "oder IsInpOutDriverOpen fehlt)";
+                   "oder IsInpOutDriverOpen fehlt); nicht exportiert: " +
+                   fehlend;
         }
         // A zero from IsInpOutDriverOpen means the driver did not open.
         if (offen() == 0) {
@@ -113,6 +187,10 @@
         HDEVINFO geraete =
             SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
         if (geraete == INVALID_HANDLE_VALUE) {
+            // Without this line a failed query looks like a machine without LPT ports.
+            const DWORD code = GetLastError();
+            MeldeEinmal("Parallelport: Windows gibt die Liste der Ports nicht heraus (" +
+                        Systemfehler(code) + ")");
             return ports;
         }
         SP_DEVINFO_DATA info{};
@@ -127,7 +205,11 @@
             // directly, so a replaced query takes effect here.
             eintrag.basis = BasisadresseNaht()(info.DevInst);
             eintrag.registriert = true;
-            if (eintrag.basis != 0) {
+            if (eintrag.basis == 0) {
+                MeldeEinmal("Parallelport " + eintrag.name +
+                            ": von Windows registriert, aber ohne Basisadresse; der Port wird "
+                            "uebergangen");
+            } else {
                 ports.push_back(eintrag);
             }
         }
@@ -229,7 +311,10 @@
     eintrag.name = name;
     if (!IstAdresse(name, eintrag.basis)) {
         bool gefunden = false;
+        // Collected along the way, so that the message can name the ports there are.
+        std::string bekannt;
         for (const PortEintrag& p : system.Registriert()) {
+            Anhaengen(bekannt, p.name + " (" + Hex(p.basis) + ")");
             if (p.name == name) {
                 eintrag = p;
                 gefunden = true;
@@ -238,7 +323,8 @@
         if (!gefunden) {
             fehler = wer +
                      ": kein solcher Port (--ports listet die LPT-Ports, --port=0x378 "
-                     "nennt eine Adresse)";
+                     "nennt eine Adresse); registriert mit Adresse: " +
+                     (bekannt.empty() ? std::string("keiner") : bekannt);
             return nullptr;
         }
     }
@@ -258,7 +344,8 @@
     if ((gelesen & kSteuerungMaske) != kSteuerungRuhe) {
         fehler = wer + ": an Adresse " + Hex(eintrag.basis) +
                  " antwortet kein Parallelport (Steuerregister liest " +
-                 services::Format("0x%02X", gelesen) + ")";
+                 services::Format("0x%02X", gelesen) + ")" +
+                 Registerbefund(gelesen, eintrag.registriert);
         return nullptr;
     }
     std::unique_ptr<ParallelPort> port(new ParallelPort(system, eintrag));
